The newcomer report says how many first battles each stage lost, but not how or on which road. A party that fell in the last wave looks the same as one stopped by the frame limit, and a stage that a seed never reached is flagged in the same words as a stage that beat the party. Whoever tunes the first region needs to see this. The stage table should also show waves cleared, seconds and first battles cut short. The report should list the lost first battles by road and say where roads ended, and problem lines should give these counts.

I start from what the report keeps and what it shows. Each seed leaves one NewcomerVisit per stage it reaches, and the whole outcome of the first battle is stored in visit.firstBattle. The table prints wins, mean and highest losses, battles and cleared stages. The outcome also holds cutShort, wavesCleared, stageWaves and gameSeconds, and printNewcomerReport prints none of these four.

The gap matters most when a stage goes wrong. A first battle that is not cleared can mean that the party fell, or that the run was stopped by its limit with neither side beaten. The first calls for a look at enemy strength, the second at a fight that drags on. The present "first won" column counts both simply as not won.

The problem lines have a related weakness. The condition is wins < share * report.seeds, so a seed whose road ended earlier counts against every later stage. That rule is intended and I keep it, but the text gives only the number of wins. A single hard stage therefore produces a run of equally worded complaints about the stages after it.

Take 10 seeds, a share of 0.9, and three roads that are given up at stage 1-4, while the other seven win every first battle. Stage 1-4 has 7 wins, which is below 9, so today it gives "stage 1-4: first battles won in 7 of 10 seeds (at least 90%)". Stage 1-5 also has 7 wins and gives the same sentence with another stage number, although nobody loses there. With the new text, stage 1-4 ends in "3 lost, 0 cut short, 0 not reached", and stage 1-5 in "0 lost, 0 cut short, 3 not reached". The reader then knows which stage to adjust.

The counts come straight from the row. The number of visits says how many seeds reached the stage, countCutShort picks the first battles that were stopped without a win, and what remains after wins and cut-short battles is lost. The three numbers and the wins add up to report.seeds. I append them after the existing sentence, so its beginning keeps its wording. The buffer grows from 120 to 200 characters because the longer text needs the room.

The last-stage problem gets a smaller addition. Its mean is taken over the visits, so it may rest on few seeds if many roads end early. Saying how many of the seeds reached the stage lets the reader judge how much weight the figure bears. The comparison with costliest + moreLosses stays exactly as it is.

To list lost battles by road I need to know which seed a visit belongs to, and NewcomerVisit does not say. Adding a seed field would be the obvious way, but that struct is declared in the header that the tool and the test include, and the information can already be recovered. The outer loop walks the seeds in order and each one appends to row.visits, so the visits are in seed order. A seed goes on to the next row only if its visit is cleared. So roadsOf starts with all the seeds, hands each row's visits to the roads still walking, and carries forward those that cleared the stage.

For example, with three seeds, the first row has three visits. If the second of them is not cleared, the next row has two visits, and they belong to roads 1 and 3. Reading the second visit of that row as road 2 would be wrong, and this is the case that roadsOf exists to get right. Because it depends on the order of the visits, I say so beside row.visits.push_back, where somebody might otherwise reorder them without noticing.

The roads are numbered from 1, not by seed value. NewcomerReport holds the number of seeds but not firstSeed, so printing a seed number would be a guess whenever the first seed is not 1. Road 1 is the first seed walked, and whoever started the run can add the offset.

The lost-battle list shows the stage, both levels, whether the party fell or the battle was cut short, waves, seconds and units down. Its last column says what followed. When the visit is cleared, visit.battles is the number of the winning battle, because the loop stops at the first win, so a loss followed by a win reads "won in battle 2". Otherwise it says after how many battles the road was given up. Only the first battle's outcome is stored, so the list describes that battle and makes no claim about how the repeats went.

Some inputs produce little or nothing. With no lost first battles the list prints no heading at all. If mostBattles is 0, a visit is stored without any battle, and calling that a party that fell would be false, so the list skips it, while the road still counts as given up at that stage. A report without stages prints only the heading of the stage table, as it does today, since the road ends return early. A row without visits shows 0 in the new columns, in line with the existing means.

Two of the new columns, waves and seconds, are means over visits too, so I move the shared arithmetic of meanLosses and meanPartyLevel into meanOver instead of writing it out twice more. Both members keep their results: an empty row still gives 0.0, and the sum is still accumulated as a double and divided by the number of visits. Losses of 0, 1 and 1 still give about 0.67. The waves figure averages each battle's own percentage, so 3 of 6 waves in one battle and 6 of 6 in another show as 75%.

I put the new columns after "cleared", so the existing columns keep their order and widths. The tool passes its own output stream to printNewcomerReport, and anything that reads that output by line would now meet extra lines after the table. I think it is read by people, but that still has to be checked. The tool and the test both call checkNewcomerRoad with its defaults, and the set of reported problems does not change for them, only the wording of each one.

A test should build a small report by hand rather than fight battles. Three seeds over two stages, with the second seed not cleared at the first stage and the third seed's second stage lost once and then won, should list that last battle under road 3 and show one road given up at the first stage. A second case should check that a problem line separates lost, cut short and not reached, and that a share met exactly is still no problem. Neither case needs the game's tables, so both would be quick to run.

@@ -1,15 +1,18 @@
 /*
  * Plays the first region's stages in order, once per seed, gathers what each stage cost, then
- * prints the figures as a table and tests them against two limits. Gear, levels and gold live in
+ * prints the figures as tables and tests them against two limits. Gear, levels and gold live in
  * the shared UserData and carry over from battle to battle, so the stages of one road cannot be
  * reordered or run side by side. Between battles the save is dressed and levelled, fightStage
  * fights with it, and the reward callback pays into it. The report's rows are made up front, and a
- * seed adds one visit to each row it reaches.
+ * seed adds one visit to each row it reaches. The visits of a row stand in seed order, from which
+ * the report puts the single roads together again to say where and how each one lost a battle.
  */
 #include "NewcomerPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "CareerPolicy.h"
 #include "DesignCurve.h"
@@ -129,23 +132,123 @@
                                           [](const NewcomerVisit& visit) { return visit.firstBattle.cleared; }));
 }
 
-} // namespace
-
-int NewcomerStage::firstWins() const
-{
-    return countWins(visits);
-}
-
-double NewcomerStage::meanLosses() const
+// First battles stopped by a limit of the run, with neither side beaten.
+int countCutShort(const std::vector<NewcomerVisit>& visits)
+{
+    return static_cast<int>(std::count_if(visits.begin(), visits.end(), [](const NewcomerVisit& visit) {
+        return !visit.firstBattle.cleared && visit.firstBattle.cutShort;
+    }));
+}
+
+// Visits in which the stage was won at last, in whichever battle.
+int countCleared(const std::vector<NewcomerVisit>& visits)
+{
+    return static_cast<int>(
+        std::count_if(visits.begin(), visits.end(), [](const NewcomerVisit& visit) { return visit.cleared; }));
+}
+
+// The mean of what `value` reads from each visit.
+template <typename Value>
+double meanOver(const std::vector<NewcomerVisit>& visits, Value value)
 {
     // A stage no seed reached has no visits, and 0 stands in for a division by zero. The mean is
     // over the seeds that came this far: losses of 0, 1 and 1 give 0.67, however many roads ended
     // earlier.
     if (visits.empty()) return 0.0;
-    const double sum = std::accumulate(visits.begin(), visits.end(), 0.0, [](double total, const NewcomerVisit& visit) {
-        return total + visit.firstBattle.losses;
-    });
+    const double sum =
+        std::accumulate(visits.begin(), visits.end(), 0.0,
+                        [&value](double total, const NewcomerVisit& visit) { return total + value(visit); });
     return sum / static_cast<double>(visits.size());
+}
+
+// How much of the stage the first battle got through, 0 to 100.
+double wavesPercent(const NewcomerVisit& visit)
+{
+    const StageOutcome& first = visit.firstBattle;
+    return first.stageWaves > 0 ? 100.0 * first.wavesCleared / first.stageWaves : 0.0;
+}
+
+std::string stageName(const NewcomerStage& row)
+{
+    return std::to_string(row.region) + "-" + std::to_string(row.stage);
+}
+
+// One seed's visits, the first at the report's first stage and so on.
+using Road = std::vector<const NewcomerVisit*>;
+
+// The roads in seed order. They point into the report.
+std::vector<Road> roadsOf(const NewcomerReport& report)
+{
+    std::vector<Road> roads(static_cast<std::size_t>(std::max(report.seeds, 0)));
+    // A visit does not name its seed, but just the roads that cleared a stage go on to the next:
+    // if road 2 of 3 ends at the first stage, the next row's two visits are those of 1 and 3.
+    std::vector<std::size_t> walking(roads.size());
+    std::iota(walking.begin(), walking.end(), std::size_t{0});
+    for (const NewcomerStage& row : report.stages) {
+        std::vector<std::size_t> onward;
+        const std::size_t count = std::min(walking.size(), row.visits.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            roads[walking[i]].push_back(&row.visits[i]);
+            if (row.visits[i].cleared) onward.push_back(walking[i]);
+        }
+        walking = std::move(onward);
+    }
+    return roads;
+}
+
+// A line for each first battle that was not won, road by road (road 1 is
+// the first seed); nothing, not even the heading, when there is none.
+void printLostBattles(std::FILE* out, const NewcomerReport& report)
+{
+    const std::vector<Road> roads = roadsOf(report);
+    bool headed = false;
+    for (std::size_t road = 0; road < roads.size(); ++road) {
+        for (std::size_t at = 0; at < roads[road].size(); ++at) {
+            const NewcomerStage& row = report.stages[at];
+            const NewcomerVisit& visit = *roads[road][at];
+            const StageOutcome& first = visit.firstBattle;
+            // With no battles allowed a visit has no outcome to tell of.
+            if (first.cleared || visit.battles < 1) continue;
+            if (!headed) {
+                std::fprintf(out, "\n%-6s %6s %6s %7s %10s %8s %8s %8s  %s\n", "road", "stage", "table", "level",
+                             "first", "waves", "seconds", "down", "then");
+                headed = true;
+            }
+            char waves[24], down[24], then[32];
+            std::snprintf(waves, sizeof waves, "%d/%d", first.wavesCleared, first.stageWaves);
+            std::snprintf(down, sizeof down, "%d/%d", first.losses, first.partySize);
+            // A visit ends with its first win, so its count of battles is that battle's number.
+            std::snprintf(then, sizeof then, visit.cleared ? "won in battle %d" : "given up after %d", visit.battles);
+            std::fprintf(out, "%-6zu %6s %6d %7d %10s %8s %8d %8s  %s\n", road + 1, stageName(row).c_str(),
+                         row.expectedLevel, visit.partyLevel, first.cutShort ? "cut short" : "fell", waves,
+                         first.gameSeconds, down, then);
+        }
+    }
+}
+
+// How many roads came through, and at which stages the others ended.
+void printRoadEnds(std::FILE* out, const NewcomerReport& report)
+{
+    if (report.stages.empty()) return;
+    const NewcomerStage& last = report.stages.back();
+    std::fprintf(out, "\n%d of %d roads cleared the last stage, %s\n", countCleared(last.visits), report.seeds,
+                 stageName(last).c_str());
+    for (const NewcomerStage& row : report.stages) {
+        const int ended = static_cast<int>(row.visits.size()) - countCleared(row.visits);
+        if (ended > 0) std::fprintf(out, "  given up at %s: %d\n", stageName(row).c_str(), ended);
+    }
+}
+
+} // namespace
+
+int NewcomerStage::firstWins() const
+{
+    return countWins(visits);
+}
+
+double NewcomerStage::meanLosses() const
+{
+    return meanOver(visits, [](const NewcomerVisit& visit) { return visit.firstBattle.losses; });
 }
 
 int NewcomerStage::mostLosses() const
@@ -157,11 +260,7 @@
 
 double NewcomerStage::meanPartyLevel() const
 {
-    if (visits.empty()) return 0.0;
-    const double sum = std::accumulate(visits.begin(), visits.end(), 0.0, [](double total, const NewcomerVisit& visit) {
-        return total + visit.partyLevel;
-    });
-    return sum / static_cast<double>(visits.size());
+    return meanOver(visits, [](const NewcomerVisit& visit) { return visit.partyLevel; });
 }
 
 NewcomerReport walkNewcomerRoads(SimEnvironment& env, const DesignCurve& curve, const NewcomerOptions& options)
@@ -215,6 +314,7 @@
                 ++visit.battles;
                 visit.cleared = outcome.cleared;
             }
+            // Added in seed order, which roadsOf relies on to tell whose visit it is.
             row.visits.push_back(visit);
             // The visit is stored before the road ends, so the lost stage keeps its figures while
             // later rows get nothing from this seed.
@@ -226,24 +326,27 @@
 
 void printNewcomerReport(std::FILE* out, const NewcomerReport& report)
 {
-    std::fprintf(out, "%-6s %6s %7s %10s %11s %10s %8s %8s\n", "stage", "table", "level", "first won", "lost (mean)",
-                 "lost most", "battles", "cleared");
+    std::fprintf(out, "%-6s %6s %7s %10s %11s %10s %8s %8s %7s %8s %10s\n", "stage", "table", "level", "first won",
+                 "lost (mean)", "lost most", "battles", "cleared", "waves", "seconds", "cut short");
     for (const NewcomerStage& row : report.stages) {
         // Battles include repeats, so 10 visits with two stages fought twice show 12.
-        int battles = 0, cleared = 0;
-        for (const NewcomerVisit& visit : row.visits) {
-            battles += visit.battles;
-            cleared += visit.cleared ? 1 : 0;
-        }
-        char name[16], won[24], clearedText[24];
-        std::snprintf(name, sizeof name, "%d-%d", row.region, row.stage);
+        int battles = 0;
+        for (const NewcomerVisit& visit : row.visits) battles += visit.battles;
+        char won[24], clearedText[24];
         // The share is of the seeds that reached the stage, while checkNewcomerRoad measures the
         // same wins against all seeds.
         std::snprintf(won, sizeof won, "%d/%d", row.firstWins(), static_cast<int>(row.visits.size()));
-        std::snprintf(clearedText, sizeof clearedText, "%d/%d", cleared, static_cast<int>(row.visits.size()));
-        std::fprintf(out, "%-6s %6d %7.1f %10s %11.2f %10d %8d %8s\n", name, row.expectedLevel, row.meanPartyLevel(),
-                     won, row.meanLosses(), row.mostLosses(), battles, clearedText);
-    }
+        std::snprintf(clearedText, sizeof clearedText, "%d/%d", countCleared(row.visits),
+                      static_cast<int>(row.visits.size()));
+        // Waves, seconds and cut short are figures of the first battles, as the losses are.
+        const double seconds =
+            meanOver(row.visits, [](const NewcomerVisit& visit) { return visit.firstBattle.gameSeconds; });
+        std::fprintf(out, "%-6s %6d %7.1f %10s %11.2f %10d %8d %8s %6.0f%% %8.0f %10d\n", stageName(row).c_str(),
+                     row.expectedLevel, row.meanPartyLevel(), won, row.meanLosses(), row.mostLosses(), battles,
+                     clearedText, meanOver(row.visits, wavesPercent), seconds, countCutShort(row.visits));
+    }
+    printLostBattles(out, report);
+    printRoadEnds(out, report);
     std::fflush(out);
 }
 
@@ -255,9 +358,16 @@
         const int wins = row.firstWins();
         // With a share of 0.9 and 10 seeds, 9 wins pass and 8 are reported.
         if (wins < share * report.seeds) {
-            char line[120];
-            std::snprintf(line, sizeof line, "stage %d-%d: first battles won in %d of %d seeds (at least %.0f%%)",
-                          row.region, row.stage, wins, report.seeds, share * 100);
+            // A road that ended earlier counts against this stage too, so the line says how many of
+            // the missing wins were lost here and how many seeds never came.
+            const int reached = static_cast<int>(row.visits.size());
+            const int cutShort = countCutShort(row.visits);
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "stage %d-%d: first battles won in %d of %d seeds (at least %.0f%%); "
+                          "%d lost, %d cut short, %d not reached",
+                          row.region, row.stage, wins, report.seeds, share * 100, reached - wins - cutShort, cutShort,
+                          report.seeds - reached);
             problems.push_back(line);
         }
         // The last row is told apart by its address, and being last it meets a `costliest` that
@@ -268,8 +378,10 @@
         } else if (row.meanLosses() > costliest + moreLosses) {
             char line[160];
             std::snprintf(line, sizeof line,
-                          "stage %d-%d: %.2f units lost on average, the region's other stages at most %.2f (+%.1f)",
-                          row.region, row.stage, row.meanLosses(), costliest, moreLosses);
+                          "stage %d-%d: %.2f units lost on average, the region's other stages at most %.2f (+%.1f); "
+                          "%d of %d seeds reached it",
+                          row.region, row.stage, row.meanLosses(), costliest, moreLosses,
+                          static_cast<int>(row.visits.size()), report.seeds);
             problems.push_back(line);
         }
     }
